The time limits of the update service are fixed when the program is built, so someone on a very slow connection cannot give an update check or a download more time. Let JL_UPDATE_TRANSFER_TIMEOUT, JL_UPDATE_CHECK_DEADLINE and JL_UPDATE_MINIMUM_DOWNLOAD_DEADLINE in the environment set them at program start, in milliseconds. A value that is not a positive number of at most one day must leave the built-in default in force.

The three limits live in the atomics s_transferTimeout, s_checkDeadline and s_minimumDownloadDeadline, and each one starts from its compiled-in constant: 30000 ms, 30000 ms and ten minutes. The header offers setters, but it describes them as something tests use. A user whose proxy or link needs longer than 30 seconds for the check therefore has no way to get it short of a different build.

I want to change only where the starting values come from. A small helper next to the atomics takes a variable name and a fallback, and returns either the number from the environment or the fallback. The getters and setters keep working on the same atomics, so the worker and the download dialog pick the value up through the calls they already make. Reading the environment inside the getters instead would make the variable compete with the setters, and it would repeat the lookup on the worker's thread. Reading it once, while the atomics are initialised, avoids both problems. The price is that the atomics are now initialised at run time, so code that reads a limit from another static initialiser could run too early; probably nothing does, since these limits matter only once a request is made.

With JL_UPDATE_CHECK_DEADLINE set to 90000, the check deadline starts at 30000 today because nothing looks at the variable; afterwards it starts at 90000. With the variable set to 0 or to 2m, it starts at 30000 both today and afterwards. qEnvironmentVariableIntValue reports failure for 2m and for an unset variable, while 0 is a valid number that the positive check rejects. That check matters, because a limit of zero must not come to mean that there is no limit at all.

An upper bound is needed as well. The worker adds 999 to checkDeadline() to round up to whole seconds, and a value close to the largest int would overflow there. I set the bound at one day, which is 86400000 ms, far above any sensible setting. A larger number falls back to the default instead of being cut down to a day. That keeps the rule uniform, because a number too large for an int already fails to parse and ends at the default too. So 86400000 is accepted, and 86400001 gives the default.

When the variables are unset, the starting values are the same constants as before, so existing tests that pass those constants to the setters should see no difference. A new test cannot simply call qputenv in its body, since the atomics are initialised before that point. It has to start a child process with the variable set and compare what the getters return there. The cases worth pinning down are 90000, 0, a negative number, 2m, and the two values on either side of the one-day bound.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
@@ -11,10 +12,31 @@
 
 namespace {
 
+// The longest limit accepted from the environment, a day in milliseconds: more
+// than any request needs, and small enough for callers to add to in an int.
+constexpr int kLongestLimitFromEnvironment = 24 * 60 * 60 * 1000;
+
+// The value a limit starts with: the milliseconds given by the environment
+// variable, for connections the defaults do not suit, or else the default.
+// Anything but a positive number of at most a day counts as not given, so
+// that no setting can switch a limit off.
+int initialLimit(const char *variable, int defaultLimit)
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || milliseconds <= 0 || milliseconds > kLongestLimitFromEnvironment)
+        return defaultLimit;
+    return milliseconds;
+}
+
 // Read on the update worker's thread, written by tests on the GUI thread.
-std::atomic<int> s_transferTimeout {kDefaultTransferTimeout};
-std::atomic<int> s_checkDeadline {kDefaultCheckDeadline};
-std::atomic<int> s_minimumDownloadDeadline {kDefaultMinimumDownloadDeadline};
+// The environment is looked at once, when the program starts.
+std::atomic<int> s_transferTimeout {
+    initialLimit("JL_UPDATE_TRANSFER_TIMEOUT", kDefaultTransferTimeout)};
+std::atomic<int> s_checkDeadline {
+    initialLimit("JL_UPDATE_CHECK_DEADLINE", kDefaultCheckDeadline)};
+std::atomic<int> s_minimumDownloadDeadline {
+    initialLimit("JL_UPDATE_MINIMUM_DOWNLOAD_DEADLINE", kDefaultMinimumDownloadDeadline)};
 
 const char kExceededProperty[] = "jlExceededLimit";
 const char kReachedProperty[] = "jlProbeReached";
